The unit connection tests open and close a single unit, but do not say what happens when connect is called while a unit is already open. UnitConnection promises that choosing the open unit again, or a name that is not in the list, does nothing, and that choosing another unit closes the first. Please cover these three cases. A needless reopening would ask the unit for its version and state again. A switch that mixes up two units could restore one unit's settings while the other is connected. The program's behaviour stays as it is.

The header comment of this test file describes one life cycle: opening requests the version and then the state, and closing returns the serial, firmware, snapshot, echoes and mode to unknown. It says nothing about a connect that arrives while a unit is open. The fixture plugs in one unit, TQ9A0001, and its connect helper always asks for that unit's name. A second unit therefore exists only if a test adds it, and the constants at the top hold just the two request byte sequences, with no other serial.

UnitConnection::connect has a documented contract for this situation. Nothing happens for a name not in the list or for the unit already open, and another open unit is closed first. These are easy rules to break, for example by moving the close call ahead of the name lookup. An unknown name would then disconnect a working unit, and a repeated choice of the same unit would reopen it. I want both rules pinned down where the rest of the connection's behaviour is tested.

The two cases that change nothing share one test, because their expectations are identical. After the first connect I clear the unit's record and remember the number of open handles. Then I call connect with the open unit's name, and again with the name for TQ9A0002, which is not plugged in. After each call the record must be empty, the handle count unchanged, openSerial still TQ9A0001, openProblem empty and the snapshot still kept. Clearing the record matters: a reopening sends the version and state requests, so even one extra exchange leaves the record non-empty.

The order of the two names also helps. The absent name comes second, so the test shows that the unit is still connected after both kinds of call. SCOPED_TRACE puts the serial in a failure message, so it is clear which of the two broke. I call connection.connect directly instead of using the fixture's helper, since the helper only knows its own serial. The device list from the first connect is still accurate at that point, because nothing has been plugged in or removed since.

The switch to another unit needs two units that can be told apart by their answers. I give TQ9A0001 the device value 30 for control 3 and TQ9A0002 the device value 25, and the second unit also gets firmware 0.4.2. Both are plugged in before the first connect, so the device list holds both names. After the switch, openSerial must be TQ9A0002 and the version must read 0.4.2. This shows that the program opened the second unit and took its version answer.

The snapshot is the part where a mix-up would hurt most, because a restore replaces the parameters with whatever is kept. Checking isKept alone would not be enough here, since a snapshot left over from the first unit would pass too. I therefore post the restore, run the posted calls and read gain_lo_left. Device value 25 gives 2.5, while the first unit's 30 would give 5.0, so a stale snapshot fails with a recognisable number. Today no test compares the answers of two units, so such a mistake could go unnoticed.

To show that the first unit was closed, I compare the number of open handles before and after the switch instead of expecting exactly 1. HidDevice opens a second handle for writing on Windows, so a fixed count would depend on the platform, while an equal count holds on each. If the first unit stayed open, the count would grow. The fixture's TearDown also expects no open handles once the link is gone, but the comparison inside the test points straight at the switch.

The second serial goes next to the request constants, because both new tests use it. I keep it out of the fixture, which sets up one unit and should stay that way for its other users. The header comment gains a sentence for the new cases so that it still summarises what the file checks. I leave out a switch to a unit that fails to open, since it mixes the fault handling with the switch and would be clearer as a case of its own.

@@ -3,7 +3,9 @@
  * remembered and what is forgotten. Opening requests the version, then the state; the state is
  * kept for a later restore, while its mode takes effect at once for reading reports. Faults and
  * ready-made answers are set on the unit before connect, since opening runs into them. Closing
- * returns the serial, firmware, snapshot, echoes and mode to unknown.
+ * returns the serial, firmware, snapshot, echoes and mode to unknown. While a unit is open,
+ * connecting to it again or to a name that is not present changes nothing, and connecting to
+ * another unit closes the first.
  */
 #include "LinkPartsFixture.h"
 
@@ -14,6 +16,9 @@
 
     const Bytes versionRequest { 2, 255, 238 };
     const Bytes stateRequest { 2, 255, 255 };
+
+    // Not plugged in unless a test adds it.
+    const char* const otherSerial = "TQ9A0002";
 }
 
 TEST_F (UnitConnectionTest, openingAsksForTheVersionAndKeepsTheState)
@@ -53,6 +58,26 @@
     parts.snapshot.postRestore();
     parts.runPosted();
     EXPECT_EQ (parts.realValue ("gain_lo_left"), 2.5f);
+}
+
+TEST_F (UnitConnectionTest, connectingToTheOpenUnitOrAnAbsentOneChangesNothing)
+{
+    auto& parts = *link;
+    connect();
+    bus.clearRecord (serial);
+    const auto openHandles = bus.getNumOpenHandles();
+
+    for (auto* chosen : { serial, otherSerial })
+    {
+        SCOPED_TRACE (chosen);
+        parts.connection.connect (parts.device.nameForSerial (chosen));
+
+        EXPECT_TRUE (bus.getRecord (serial).empty()) << "opened again, the unit would be asked again";
+        EXPECT_EQ (bus.getNumOpenHandles(), openHandles);
+        EXPECT_EQ (parts.openSerial, serial);
+        EXPECT_EQ (parts.openProblem, "");
+        EXPECT_TRUE (parts.snapshot.isKept());
+    }
 }
 
 TEST_F (UnitConnectionTest, onlyAnswersLongEnoughAreTaken)
@@ -110,6 +135,30 @@
     EXPECT_EQ (parts.openProblem, "");
 }
 
+TEST_F (UnitConnectionTest, connectingToAnotherUnitClosesTheOpenOne)
+{
+    auto& parts = *link;
+    bus.withUnit (serial, [] (VirtualUnit& unit) { unit.deviceValues[3] = 30; });
+    bus.addUnit (otherSerial, HidDevice::defaultVendorId);
+    bus.withUnit (otherSerial, [] (VirtualUnit& unit)
+    {
+        unit.firmware = { 0, 4, 2 };
+        unit.deviceValues[3] = 25;
+    });
+    connect();
+
+    const auto openHandles = bus.getNumOpenHandles();
+    parts.connection.connect (parts.device.nameForSerial (otherSerial));
+    EXPECT_EQ (bus.getNumOpenHandles(), openHandles) << "the first unit is still open";
+    EXPECT_EQ (parts.openSerial, otherSerial);
+    EXPECT_EQ (parts.device.getFirmwareVersion().toString(), "0.4.2");
+
+    // The state kept is the second unit's: the first one's 30 would give 5.0.
+    parts.snapshot.postRestore();
+    parts.runPosted();
+    EXPECT_EQ (parts.realValue ("gain_lo_left"), 2.5f);
+}
+
 TEST_F (UnitConnectionTest, closingForgetsWhatTheUnitSaid)
 {
     auto& parts = *link;
